The 0x0508 switching tests give all four sample types the same switched curves and the same thresholds. A selection that read another sample type's curves or thresholds would therefore still pass. We want coverage in which sample types 0 to 3 each have their own curves and thresholds, checked below the first threshold, between the two and above both, because a mix-up would pick the wrong calibration curve.

A 0x0508 result entry keeps its switching data per sample type. There is one byte for each of the types 0 to 3, with the first curve in the low nibble and the second in the high nibble, and there are two float thresholds per type. The present tests do not make use of that. The neighbouring test calls `switchThreshold2.fill(0.0f)`, so all types get one value, and `result0508()` probably fills the other switching fields in the same uniform way.

With uniform values, an indexing mistake in `selectGainIndex` stays hidden. Suppose sample type 2 is judged by the thresholds of type 1. If both have the same thresholds and the same curves, the answer is the same whichever type is read. The new test needs values that differ between the types and inputs that lie close to each type's own thresholds.

I give types 0 to 3 the first thresholds 0.2, 0.4, 0.6 and 0.8 and the second thresholds 0.9, 0.7, 0.5 and 0.3. The first curves are 3, 4, 5, 6 and the second curves are 7, 8, 9, 2. Each type is tried with line values that put the ratio 0.1 below and 0.1 above its own threshold. Neighbouring types are 0.2 apart, so another type's threshold gives a wrong answer on one side or the other. For type 2 and C = 100, T1 = 50 gives 0.5, which is not above 0.6, so the index stays 1. With type 1's threshold of 0.4 the same input would switch. T1 = 70 with T2 = 40 gives curve 5, because 0.4 is not above 0.5, and T2 = 60 gives curve 9.

The second ratio takes its type from the curve that the first switch selects, so curves 4, 5 and 6 need ratio type 3 (T2/C) as well. Curves 1 and 3 probably have their types from `builder0508()` already. I add the other three on the builder inside the test, because changing `result0508()` or `builder0508()` would alter the input of the tests that share them. Curves 7, 8, 9 and 2 are final targets, so they need no ratio type. No ratio lies exactly on a threshold. That way the decimal thresholds, which a float does not hold exactly, cannot decide an outcome.

One data row per sample type is enough, because the three checks for a type follow from the same T1 and T2, with 20 taken off one of them. A failure then names the sample type. The check below the first threshold keeps T2 at its high value, so it also shows that the second ratio alone does not cause a switch. It compares both the flag and the returned index, while the other two checks compare the index. That is sufficient there, since those expected curves all differ from the incoming 1. The test pins down existing behaviour, so the selection itself needs no change.

@@ -123,6 +123,8 @@
     void layout0408KeepsDefaultOutsideItsTables();
     void layout0508SwitchesByTheCurvesRatioTypes_data();
     void layout0508SwitchesByTheCurvesRatioTypes();
+    void layout0508KeepsSampleTypesApart_data();
+    void layout0508KeepsSampleTypesApart();
     void layout0508WithoutSecondThresholdTakesLowNibble();
     void layout0508OverrideTypeFromSubRevision3_data();
     void layout0508OverrideTypeFromSubRevision3();
@@ -308,6 +310,46 @@
     QCOMPARE(got.index, index);
 }
 
+void GainTest::layout0508KeepsSampleTypesApart_data()
+{
+    QTest::addColumn<int>("sampleType");
+    QTest::addColumn<float>("t1");
+    QTest::addColumn<float>("t2");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // C = 100: T1/C and T2/C are each 0.1 above the sample type's own threshold.
+    QTest::newRow("sample type 0") << 0 << 30.0f << 100.0f << 3 << 7;
+    QTest::newRow("sample type 1") << 1 << 50.0f << 80.0f << 4 << 8;
+    QTest::newRow("sample type 2") << 2 << 70.0f << 60.0f << 5 << 9;
+    QTest::newRow("sample type 3") << 3 << 90.0f << 40.0f << 6 << 2;
+}
+
+void GainTest::layout0508KeepsSampleTypesApart()
+{
+    QFETCH(int, sampleType);
+    QFETCH(float, t1);
+    QFETCH(float, t2);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CalibrationResult r = result0508();
+    r.switchedFirst = {3, 4, 5, 6};
+    r.switchedSecond = {7, 8, 9, 2};
+    r.switchThreshold1 = {0.2f, 0.4f, 0.6f, 0.8f};
+    r.switchThreshold2 = {0.9f, 0.7f, 0.5f, 0.3f};
+    // Every first curve needs the ratio type of the second test, T2/C.
+    CalibrationCurve switched;
+    switched.caliMode = 3;
+    const CalibrationRecord record = builder0508(r).curve(4, switched).curve(5, switched).curve(6, switched).record();
+    // A line value lower by 20 puts its ratio 0.1 below the threshold. Neighbouring sample types are 0.2
+    // apart, so a threshold of another type fails on one side or the other.
+    const Selection below = select(record, lines(100.0f, t1 - 20.0f, t2), 0, sampleType, 1);
+    QCOMPARE(below.set, false);
+    QCOMPARE(below.index, 1);
+    QCOMPARE(select(record, lines(100.0f, t1, t2 - 20.0f), 0, sampleType, 1).index, first);
+    QCOMPARE(select(record, lines(100.0f, t1, t2), 0, sampleType, 1).index, second);
+}
+
 void GainTest::layout0508WithoutSecondThresholdTakesLowNibble()
 {
     CalibrationResult r = result0508();
